The card payment form is accepted for a limited time only, but the page never says so. Customers first learn of the limit when a filled-in form is refused as expired. The form page should state until what time the form is valid and roughly how much time is left, and say that the payment page must be opened again afterwards. When the form comes back with an error message, it should show the end of the form already issued, not a fresh period. How long a form is accepted must not change.

In showForm, the row inserted into odeme_formu gets a bitis value, which is the current time plus limits.formMinutes. That value is formed inside the argument list of the INSERT, so it goes to the database and nowhere else. formPage receives a FormValues, which carries the limit but no end time, and the hint it prints tells the customer the largest amount and nothing about time. In takePayment, the lookup requires bitis >= ?, and a form that fails it gets the message that its time has run out or that it was not issued by this server. The customer can therefore hit a rule that the page has not mentioned.

The end time belongs in FormValues next to limit, because both are properties of the issued form and both are needed wherever the form is rendered. In showForm I set it immediately before the INSERT and write the same QDateTime to bitis, still as Qt::ISODate text. This keeps the moment at which the period starts counting where it is today, and the page and the row cannot disagree. Setting it earlier, when v is constructed, would start the period before the transaction is opened, and any wait there would shorten it slightly.

For a form shown again by takePayment, the time has to come from the stored row. Calculating it again from formMinutes would be simpler, but it would promise a new full period on every failed attempt although the row keeps its old end. It would also be wrong after the limits are changed through setPaymentLimits. The query already reads azami from that row, so I add bitis to the same SELECT and parse it with the format it was written in. The WHERE clause stays as it is, so the same forms are accepted and refused as before.

A clock time alone is not quite enough, since the customer's clock may differ from the server's. I therefore show the time together with the approximate number of minutes left. A countdown in the browser would need a script on a page that otherwise only needs plain HTML here, and the text already answers the question. The minutes are those left when the page is made, which is why the wording says "yaklaşık".

With formMinutes at its default of 15, take a form issued at 14:20:10. At present the page shows the amount hint and then the form, while the row holds an end of 14:35:10. With the change, the page also says that the form is valid until 14:35, with about 15 minutes left. If takePayment renders the same form again at 14:31:25, the time is still 14:35, and the remaining time is about 4 minutes.

Rounding needs some care at the edges. Formatting as HH:mm drops the seconds, so the time shown is never later than the real end. The minutes are rounded to the nearest one, because cutting them off would make a new 15-minute form say 14 as soon as a fraction of a second has passed. With fewer than 30 seconds left the rounding gives 0, and the page then says less than a minute instead of printing a zero.

A form opened shortly before midnight ends on the next day. For one issued on 04.03.2025 at 23:50, a bare 00:05 could be misread, so the date is included and the text reads 05.03.2025 00:05. If the stored text ever fails to parse, validityHint returns an empty string and the page looks as it does now, because a missing hint should not stop a payment.

A test should check that the time on a freshly opened form matches the bitis stored for its key. It should then send an invalid amount with that key and check that the returned page shows the same time, ideally after moving the stored bitis so that a recalculated period would be noticed. A row ending on the next day should produce the dated form. The new text contains only formatted numbers and fixed wording, so it needs no escaping.

@@ -227,7 +227,29 @@
     // In showForm it is the computed ceiling; in takePayment it is reread from the issued form
     // row, never taken from the posted fields.
     double limit = 0;
+    // The end of the issued form as stored in its row (bitis): set in showForm when the row is
+    // written, reread from it in takePayment.
+    QDateTime validUntil = {};
 };
+
+// How long the form is still accepted: the time of day, with the date when it is not today, and
+// about how many minutes that leaves. Empty when the end is not known.
+QString validityHint(const QDateTime &validUntil)
+{
+    if (!validUntil.isValid())
+        return {};
+    const QDateTime now = QDateTime::currentDateTime();
+    // The seconds are cut off, so the time shown is never later than the form's end.
+    const QString until = validUntil.toString(validUntil.date() == now.date() ? QStringLiteral("HH:mm")
+                                                                              : QStringLiteral("dd.MM.yyyy HH:mm"));
+    // To the nearest minute: a form just issued for 15 minutes says 15, not 14.
+    const qint64 minutes = (now.secsTo(validUntil) + 30) / 60;
+    const QString left = minutes < 1 ? QStringLiteral("bir dakikadan az")
+                                     : QStringLiteral("yaklaşık %1 dakika").arg(minutes);
+    return QStringLiteral("<p class=\"hint\">Bu form %1 saatine kadar geçerlidir (kalan süre: %2). Süre dolarsa ödeme "
+                          "sayfasını yeniden açmanız gerekir.</p>")
+        .arg(until, left);
+}
 
 QByteArray formPage(const FormValues &v, const QString &message)
 {
@@ -242,6 +264,7 @@
     if (!message.isEmpty())
         body += QStringLiteral("<div class=\"msg\">") + htmlEscaped(message) + QStringLiteral("</div>");
     body += QStringLiteral("<p class=\"hint\">Bu ödeme ile en çok %1 TL ödenebilir.</p>").arg(money(v.limit));
+    body += validityHint(v.validUntil);
     body += QStringLiteral("<form method=\"post\" action=\"pomika.html\" autocomplete=\"off\">");
     // The page keys travel back as hidden fields so that the POST can run check() again; the form
     // key ties the POST to the row showForm stored.
@@ -386,9 +409,10 @@
             return problemPage(QStringLiteral("Bu adresten çok fazla ödeme sayfası açıldı; lütfen biraz sonra tekrar"
                                               " deneyiniz."),
                                Status::TooManyRequests);
+        // The page shows the very end that is stored.
+        v.validUntil = QDateTime::currentDateTime().addSecs(60 * limits.formMinutes);
         exec(db, QStringLiteral("INSERT INTO odeme_formu (anahtar, carino, azami, bitis, ag_adresi) VALUES (?, ?, ?, ?, ?)"),
-             {v.key, checked.carino, limit,
-              QDateTime::currentDateTime().addSecs(60 * limits.formMinutes).toString(Qt::ISODate), address});
+             {v.key, checked.carino, limit, v.validUntil.toString(Qt::ISODate), address});
         t.commit();
         return htmlResponse(formPage(v, {}));
     } catch (const ServerError &e) {
@@ -446,12 +470,16 @@
         if (const std::optional<RecordedPayment> done = madeWith(db, v.key))
             return htmlResponse(receiptPage(*done, v.firmasi));
         // Only a form this server issued, for this account, in time.
-        QSqlQuery issued = exec(db, QStringLiteral("SELECT azami FROM odeme_formu WHERE anahtar = ? AND carino = ? AND bitis >= ?"),
+        QSqlQuery issued = exec(db,
+                                QStringLiteral("SELECT azami, bitis FROM odeme_formu WHERE anahtar = ? AND carino = ? "
+                                               "AND bitis >= ?"),
                                 {v.key, checked.carino, nowIso()});
         if (!issued.next())
             return problemPage(QStringLiteral("Ödeme formunun süresi dolmuş ya da form bu sunucudan alınmamış."));
         // The limit comes from the stored row, so editing the hidden bakiye cannot raise it.
         v.limit = issued.value(0).toDouble();
+        // So does the end: a form shown again keeps the time it was issued with.
+        v.validUntil = QDateTime::fromString(issued.value(1).toString(), Qt::ISODate);
         issued.finish();
         const std::optional<double> amount = parseAmount(v.tutar);
         QString problem;
